An entry in the [Patches] section of Nuvrel.ini can name just one patch. Anyone who wants to find out which patch causes a problem has to write one line per patch, and there are 70 of them. A key such as `10-19` is ignored today.

Let such a key stand for every patch from the first number to the last, with both ends included and blanks allowed around the dash. For each patch the first entry still decides, so `12=1` above `10-14=0` keeps patch 12 on. Malformed, backwards or out-of-table ranges stay ignored, and single-number entries keep their meaning.

The loop in SwitchesOfSection splits an entry at the first equals sign, trims the part before it and hands that whole part to PatchNumber. The result is a single int called patch, and everything after that works on this one index: the test of decided[patch], the marking of it, and the assignment to switches.off[patch]. An entry therefore speaks for exactly one patch or for none.

PatchNumber returns -1 for any key longer than two characters, so a key like `10-19` cannot pass. The condition `patch < 0` then sends the entry to WriteIgnored. That is safe, but it makes the most natural use of these switches tedious. PatchCount is 70, and a user who halves the set to find a troublesome patch has to write about 35 lines in the first round and rewrite them in the next.

I want the key to name a range of patches, with a single number as a range of one. Then there is only one path through the code. The alternative is a separate branch for ranges beside the present one, but that would repeat the value check and the first-entry rule, and the two copies could drift apart.

The other shortcut I can think of is a special key for all patches, with single entries as exceptions. It helps with switching everything off, but not with halving the set. The range `0-69` covers the same wish without a second notation, so I leave the special key out.

The rule that needs most care is that the first entry decides. Today it is a property of the entry as a whole: if its patch is already decided, the entry is ignored. A range can be partly decided, so the rule has to apply per patch. I let a range decide those of its patches that no earlier entry has decided, and I treat the entry as ignored only when there are none left. For a range of one this is exactly the present behaviour, because one decided patch means that nothing is left.

Rejecting a partly decided range outright would be simpler to explain, but it would remove the most useful combination, which is an exception followed by a wide range. Letting the later entry win would make the exception come last, but it would reverse the result for files that today name the same patch twice. Neither is acceptable, so the per-patch reading is the right one.

Take a section with `12=1` and then `10-14=0`. Under the present lines, `12=1` marks patch 12 as decided and leaves it on. The second key has five characters, PatchNumber gives -1, and the entry goes to WriteIgnored, so no patch is off. Under the new lines the second entry parses to first 10, last 14 and off true. Decide skips 12 and switches off 10, 11, 13 and 14, and the entry is not reported as ignored.

With the same two entries in the opposite order, the present lines again ignore the range and then accept `12=1`, so every patch stays on. The new lines switch off 10 to 14 with the first entry. Then `12=1` finds its only patch decided, Decide returns false, and the entry is ignored. The user gets a notice for the exception that came too late, as long as the limit in WriteIgnored is not used up.

For the malformed keys I can rely on PatchNumber for both ends. In `-5=0` the part before the dash is empty, which PatchNumber rejects, so a negative number stays ignored. In `5-=0` the second part is empty and gives -1, which is less than first. A key such as `1-2-3` is split at its first dash, and the remainder `2-3` is three characters long, so it is rejected too. `60-80` fails because 80 is not below PatchCount, and `19-10` fails because last is less than first. The single comparison `last < first` covers both the bad second number and the backwards range once first is known to be valid.

I do not clamp `60-80` to the end of the table. A number outside the table is more likely a typing error than a wish, and a single out-of-table number is ignored today. Ignoring the whole entry is consistent with that, and it avoids switching off patches on a guess. Swapping the ends of a backwards range would be the same kind of guess.

Blanks are tolerated around the equals sign today, so `10 - 19 = 0` should work as well. RangeOfKey trims each side of the dash separately, and with no dash it trims the whole key, which matches what the loop does now. The value check keeps its meaning: only `0` and `1` count, and an entry without an equals sign or with another value is still ignored.

An entry that may have been cut short does not reach the parsing, because the branch just before it reports the entry and continues. This matters more with ranges, since a cut entry can look like a shorter valid one. I therefore leave that branch alone. The loop over the patches at the end also needs no change, because it reads switches.off by index and does not care how an element was set. The log gets a line for every patch switched off, so a wide range produces many lines, but that listing shows precisely what the range did.

Neither function signature changes, so the call `Installer(ReadPatchSwitches())` still compiles and gets the same type. The difference a user can notice is that a well-formed range, which is ignored now, takes effect. The comment above SwitchesOfSection says that a later entry for the same patch is ignored, which is no longer precise for a range, so it has to state the rule per patch. The opening comment of the file should show the new key form too. The header describes a key per patch number, and a sentence about ranges there would be worth adding separately.

The tests already call SwitchesOfSection directly and compare the patches that are off, so new cases fit in easily. They should pin down an exception before a range and after it, a range of one such as `5-5=0`, the full range `0-69=0`, and blanks around the dash. They should also hold `19-10=0`, `60-80=0`, `5-=0` and `1-2-3=0` to switching nothing off. I still have to check whether an existing case uses a well-formed range as an example of an ignored entry, since that expectation would contradict the new meaning.

@@ -1,11 +1,13 @@
 // Nuvrel.ini: where it lies, how its [Patches] section is read, and what
-// its entries mean.
+// its entries mean: `5=0` switches patch 5 off, `5=1` leaves it on, and the
+// key `10-19` stands for all patches from 10 to 19.
 #include "plugin/patch_switches.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "patch/crash_log.h"
@@ -25,14 +27,29 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// Stands between the first and the last patch number of a range.
+constexpr char RangeMark = '-';
+
+// The patches a key names, both ends included; a single number is a range
+// of one.
+struct PatchRange {
+    int first, last;
+};
+
+// What an entry asks for: the same switch for every patch its key names.
+struct SwitchEntry {
+    PatchRange patches;
+    bool off;
+};
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// A patch number as the table lists it: decimal, without sign, blanks or
-// leading zeros.
+// A patch number as the table lists it, alone or at one end of a range:
+// decimal, without sign, blanks or leading zeros. -1 for anything else.
 int PatchNumber(std::string_view key) {
     if (key.empty() || key.size() > 2 || (key.size() == 2 && key[0] == '0')) return -1;
     int number = 0;
@@ -43,6 +60,18 @@
     return number < PatchCount ? number : -1;
 }
 
+// The patches of a key: one patch number, or two with a dash between them,
+// each with blanks around it or not. Nothing when a number is not in the
+// table or the range runs backwards.
+std::optional<PatchRange> RangeOfKey(std::string_view key) {
+    const size_t dash = key.find(RangeMark);
+    const int first = PatchNumber(Trimmed(key.substr(0, dash)));
+    const int last =
+        dash == std::string_view::npos ? first : PatchNumber(Trimmed(key.substr(dash + 1)));
+    if (first < 0 || last < first) return std::nullopt;
+    return PatchRange{first, last};
+}
+
 void WriteIgnored(std::string_view entry, bool cut, int& ignoredLines) {
     if (ignoredLines++ >= IgnoredLineLimit) return;
     if (entry.size() > QuotedCharacters) {
@@ -51,6 +80,30 @@
     }
     CrashLogLine("Nuvrel.ini: ignored '%.*s%s'", static_cast<int>(entry.size()), entry.data(),
                  cut ? "..." : "");
+}
+
+// The meaning of an entry, or nothing when it has none: a key that names
+// patches, an equals sign and the value 0 or 1.
+std::optional<SwitchEntry> ParseEntry(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<PatchRange> patches = RangeOfKey(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (!patches || (value != "0" && value != "1")) return std::nullopt;
+    return SwitchEntry{*patches, value == "0"};
+}
+
+// Sets the switch of every patch of the entry that is not decided yet, and
+// marks it decided; false when the entry finds no such patch.
+bool Decide(const SwitchEntry& entry, PatchSwitches& switches, bool (&decided)[PatchCount]) {
+    bool decidedAny = false;
+    for (int patch = entry.patches.first; patch <= entry.patches.last; ++patch) {
+        if (decided[patch]) continue;
+        decided[patch] = true;
+        switches.off[patch] = entry.off;
+        decidedAny = true;
+    }
+    return decidedAny;
 }
 
 // The full path of Nuvrel.ini in the folder of the module that holds this
@@ -73,9 +126,10 @@
 
 }  // namespace
 
-// An entry that means nothing is ignored, and so is every entry after the
-// first that means something for the same patch: the first one decides, as
-// it does for the profile functions' own lookup of a key. Comment lines and
+// An entry that means nothing is ignored. For each patch the first entry that
+// means something decides, as it does for the profile functions' own lookup
+// of a key: a later range decides only the rest of its patches, and an entry
+// with no patch left to decide is ignored as well. Comment lines and
 // blank ones, which some systems hand out with the section, are passed over.
 PatchSwitches SwitchesOfSection(const char* section, size_t length, bool lastEntryCut) {
     PatchSwitches switches;
@@ -90,18 +144,9 @@
             WriteIgnored(entry, true, ignoredLines);
             continue;
         }
-        const size_t equals = text.find('=');
-        const int patch =
-            equals == std::string_view::npos ? -1 : PatchNumber(Trimmed(text.substr(0, equals)));
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view{}
-                                           : Trimmed(text.substr(equals + 1));
-        if (patch < 0 || decided[patch] || (value != "0" && value != "1")) {
+        const std::optional<SwitchEntry> asked = ParseEntry(text);
+        if (!asked || !Decide(*asked, switches, decided))
             WriteIgnored(entry, false, ignoredLines);
-            continue;
-        }
-        decided[patch] = true;
-        switches.off[patch] = value == "0";
     }
     for (int patch = 0; patch < PatchCount; ++patch)
         if (switches.off[patch])
